The tests for the member monitor's two text columns leave out much of what a user reads there. For the connection column they skip from 15 to 2000 seconds of silence and do not follow several members as they fall silent and are heard again. For the input column they miss the widths around the reserve and an emoji that fits or fills the text. No test fits a list member's own typing into the column. Please cover these texts as the program produces them today, and correct the misnamed function in the lost-flag comment.

The member monitor has two columns whose text is worked out rather than copied: the connection column and the input column. A wrong string in either is visible to the user at once, so the tests should fix the strings themselves, especially where a rule changes over. Both columns are tested today, but several of those changeover points are missing.

In the connection column the rows step through 10, 14 and 15 seconds and then jump to 2000 seconds, which shows "995". Everything between "15" and the ceiling is open. A version that applied the ceiling far too early, say from 500 seconds on, would still pass the 15 second row and the 2000 second row, although the user would read a wrong number for several minutes.

The existing rows already imply the rule: silence is rounded down to a multiple of 5, and the number stops at 995. So 104 seconds must give "100", 994 must give "990", 995 must give "995", and 1000 must stay at "995". I add those four rows next to the 2000 second row and reword its comment, so that it describes the ceiling rather than one sample of it. The present rows put none of these four inputs to the program.

The test body asks for the cell by address only. CMemberList also declares a static connectionCell that takes an entry and a time, and a window could well use that form while it draws. I compare its text and lost flag with the same expected values, passing the stored entry and m_now. Every row of the table then checks both forms, with no second table to maintain.

The comment just above the anyLost check speaks of anyList, which is not the function being called. I correct the name there, because that comment is the only explanation of why the expected flag can be reused for the whole list.

That comment also points to a gap: with one member, anyLost cannot differ from the member's own flag. The column becomes interesting when some members are silent and others are not. I therefore add a test with two watched members and one unwatched member, which reads the whole column in row order after each event. After 12 seconds the column must read "10", "10" and a blank, and the list counts as lost.

From there I bring the members back one at a time. touchMember on the first turns its cell to "OK" while the second still shows "10", so the list stays lost. An update of the second that changes nothing stored returns 0, yet it also counts as hearing from the member, and only then does anyLost become false. Nine more seconds leave both at "OK", and the tenth turns both back to "10". This checks that silence is counted from the latest contact and not from when the member was added.

The same test ends with the two other ways in which a number can leave the column. When the second member is updated to kKindQuorel, its cell becomes blank, while the first keeps the list lost. Removing the first member leaves two blanks and nothing lost. I write the kind by its constant here, since a bare 0 in a call to entry would say little to the reader.

For the input column, the present row for a narrow column uses 20 pixels, which is well below the 50 pixel reserve. Nothing there says what happens just above the reserve. With "abc" and a column of 59, 9 pixels are left and the result must be empty. With a column of 60, exactly 10 are left and the result must be "c". Together these two rows catch a comparison that is off by one pixel in either direction.

I also want a row where the last character is the wide one. For "iiW" in a column of 70, 20 pixels remain. The two "i" would take only 10, but "W" alone needs 30. Since the column shows the end of the text, the result must be empty and not "ii". An implementation that skipped over a wide character to find something that fits would produce a text the member never typed, and this row would expose it.

The present surrogate row covers only the case where the emoji has to go: at 80 pixels "cd" remains. It would also pass if every cut dropped the emoji regardless of room. At 90 pixels there are 40 left, which is exactly "cd" plus both 10 pixel halves, so the emoji must stay. The opposite extreme is a text that is just the emoji in a column of 60, where one half would fit and the result must still be empty. I add one more row for a cut that falls before a space, because the space belongs to the typed text and must not be trimmed.

All of these numbers depend on the reserve being 50 pixels wide, and that is only assumed today. I check that reserve() is " ... " and that the test's width function measures it as 50. If someone changes the reserve, the failure then names the cause directly, and the reader does not have to work it out from shifted tails. The check runs once per data row, which is redundant but harmless, and it keeps the assumption beside the rows that use it.

Finally, nothing joins the two halves of the input column, namely the text the list keeps and the tail that is drawn. A short test takes strInput from the list and fits it into 100 pixels: empty at first, then "abcde" whole, then "bcdef" once a sixth character arrives. A datagram sent one second before that and received one second after it is overtaken, so the column must not change. When the member then deletes back to "abc", the whole text must be visible again. That test needs the same width function as the table, so I move the lambda out of monitorTextFit into the anonymous namespace as inputWidth with its arithmetic unchanged. A second copy would be shorter to write, but the two could drift apart. A small helper that collects the connection texts in row order goes beside it.

I considered raising the precision of the tests by measuring with a real font, but the widths would then vary by platform, and QTEST_APPLESS_MAIN starts no application object for fonts to rely on. The made-up widths give exact boundaries. None of the expected values asks the program for new behaviour: they follow from the declared rules and from the cases already there, so all the new checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises CMemberList's bookkeeping of LAN members with a clock the test moves by hand and a
  * view that records every notification as a line of text. Each test builds its own list from
  * clock() and, when notifications matter, m_view; init resets both before every test. The cases
- * cover adding and updating members, the connection column's text and lost flag, the ordering rule
- * for monitor datagrams, row moves, removal with row renumbering, and CMonitorTextFit with a
+ * cover adding and updating members, the connection column's text and lost flag for one member and
+ * for several that fall silent and return, the ordering rule for monitor datagrams, row moves,
+ * removal with row renumbering, and the input column's text as CMonitorTextFit cuts it with a
  * made-up width function.
  */
 #include "members/CMemberList.h"
@@ -60,6 +61,25 @@
     for (const CMemberEntry &e : list.membersInRowOrder())
         names << u"%1:%2"_qs.arg(e.nRow).arg(e.strName);
     return names;
+}
+
+// The connection column from the top row down, as the user reads it.
+QStringList connectionColumn(const CMemberList &list)
+{
+    QStringList texts;
+    for (const CMemberEntry &e : list.membersInRowOrder())
+        texts << list.connectionCell(e.strAddress).text;
+    return texts;
+}
+
+// The made-up font of the input column. Width is counted per UTF-16 code unit, so each half of a
+// surrogate pair is 10 pixels.
+int inputWidth(QStringView part)
+{
+    int w = 0;
+    for (QChar c : part)
+        w += c == u'W' ? 30 : c == u'i' ? 5 : 10;
+    return w;
 }
 
 } // namespace
@@ -182,7 +202,12 @@
         QTest::newRow("10 s") << 1 << qint64(10) << "10" << true;
         QTest::newRow("14 s") << 1 << qint64(14) << "10" << true;
         QTest::newRow("15 s") << 1 << qint64(15) << "15" << true;
-        // 2000 s of silence is shown as "995".
+        QTest::newRow("104 s") << 1 << qint64(104) << "100" << true;
+        // 995 is the highest number shown: 994 s still rounds down to "990", and from 1000 s on the
+        // text stays at "995".
+        QTest::newRow("994 s") << 1 << qint64(994) << "990" << true;
+        QTest::newRow("995 s") << 1 << qint64(995) << "995" << true;
+        QTest::newRow("1000 s") << 1 << qint64(1000) << "995" << true;
         QTest::newRow("2000 s") << 1 << qint64(2000) << "995" << true;
         // A last-heard time ahead of the clock counts as no silence.
         QTest::newRow("future") << 1 << qint64(-50) << "OK" << false;
@@ -203,8 +228,49 @@
         const CMemberList::ConnectionCell cell = list.connectionCell(kA);
         QCOMPARE(cell.text, text);
         QCOMPARE(cell.lost, lost);
-        // With a single member anyList follows that member's lost flag.
+        // The static form gives the same cell for the stored entry and the same time.
+        const CMemberList::ConnectionCell fromEntry = CMemberList::connectionCell(*list.find(kA), m_now);
+        QCOMPARE(fromEntry.text, text);
+        QCOMPARE(fromEntry.lost, lost);
+        // With a single member anyLost follows that member's lost flag.
         QCOMPARE(list.anyLost(), lost);
+    }
+
+    // Two watched members and an unwatched one fall silent together; each cell then changes on its
+    // own, and the list is lost as long as one watched member is.
+    void connectionColumnOfSeveralMembers()
+    {
+        CMemberList list(clock());
+        list.updateMember(entry(kA, u"amy"_qs));
+        list.updateMember(entry(kB, u"bob"_qs));
+        list.updateMember(entry(kC, u"cat"_qs, CMemberEntry::kKindQuorel));
+        m_now += 12;
+        QCOMPARE(connectionColumn(list), QStringList({u"10"_qs, u"10"_qs, u" "_qs}));
+        QVERIFY(list.anyLost());
+
+        QVERIFY(list.touchMember(kA));
+        QCOMPARE(connectionColumn(list), QStringList({u"OK"_qs, u"10"_qs, u" "_qs}));
+        QVERIFY(list.anyLost());
+        // An update that changes nothing stored still counts as hearing from the member.
+        QCOMPARE(list.updateMember(entry(kB, u"bob"_qs)), 0);
+        QCOMPARE(connectionColumn(list), QStringList({u"OK"_qs, u"OK"_qs, u" "_qs}));
+        QVERIFY(!list.anyLost());
+
+        // The silence is counted from the latest contact.
+        m_now += 9;
+        QCOMPARE(connectionColumn(list), QStringList({u"OK"_qs, u"OK"_qs, u" "_qs}));
+        QVERIFY(!list.anyLost());
+        m_now += 1;
+        QCOMPARE(connectionColumn(list), QStringList({u"10"_qs, u"10"_qs, u" "_qs}));
+        QVERIFY(list.anyLost());
+
+        // A member that is no longer watched goes blank; removing the last lost one clears the list.
+        QCOMPARE(list.updateMember(entry(kB, u"bob"_qs, CMemberEntry::kKindQuorel)), 1);
+        QCOMPARE(connectionColumn(list), QStringList({u"10"_qs, u" "_qs, u" "_qs}));
+        QVERIFY(list.anyLost());
+        QVERIFY(list.removeMember(kA));
+        QCOMPARE(connectionColumn(list), QStringList({u" "_qs, u" "_qs}));
+        QVERIFY(!list.anyLost());
     }
 
     void monitorOrder_data()
@@ -334,9 +400,20 @@
         QTest::newRow("empty") << QString() << 10 << QString();
         // A column of 20 pixels leaves nothing after the 50-pixel reserve, so nothing is shown.
         QTest::newRow("column narrower than the reserve") << u"abc"_qs << 20 << QString();
+        // The 9 pixels left of 59 hold no character; the 10 left of 60 hold exactly the last one.
+        QTest::newRow("one pixel short of a character") << u"abc"_qs << 59 << QString();
+        QTest::newRow("room for one character") << u"abc"_qs << 60 << u"c"_qs;
+        // 20 pixels are left and the final "W" needs 30, so the "ii" before it does not show either.
+        QTest::newRow("last character too wide") << u"iiW"_qs << 70 << QString();
         // 80 - 50 leaves 30 pixels: "cd" is 20, and the low half of the emoji would fit in the
         // last 10 but is not kept without its high half.
         QTest::newRow("surrogate pair not split") << u"ab\U0001F600cd"_qs << 80 << u"cd"_qs;
+        // 90 - 50 leaves 40 pixels, enough for "cd" and both halves of the emoji.
+        QTest::newRow("surrogate pair kept whole") << u"ab\U0001F600cd"_qs << 90 << u"\U0001F600cd"_qs;
+        // Only half of the emoji would fit in 10 pixels, so nothing is shown.
+        QTest::newRow("lone surrogate pair too wide") << u"\U0001F600"_qs << 60 << QString();
+        // A space is typed text like any other and stays when the cut falls before it.
+        QTest::newRow("cut before a space") << u"a bcde"_qs << 100 << u" bcde"_qs;
     }
 
     void monitorTextFit()
@@ -344,14 +421,31 @@
         QFETCH(QString, text);
         QFETCH(int, column);
         QFETCH(QString, shown);
-        // Width counted per UTF-16 code unit, so each half of a surrogate pair is 10 pixels.
-        const auto width = [](QStringView part) {
-            int w = 0;
-            for (QChar c : part)
-                w += c == u'W' ? 30 : c == u'i' ? 5 : 10;
-            return w;
+        // The rows count on a reserve of 50 pixels.
+        QCOMPARE(CMonitorTextFit::reserve(), u" ... "_qs);
+        QCOMPARE(inputWidth(CMonitorTextFit::reserve()), 50);
+        QCOMPARE(CMonitorTextFit::Fit(text, column, inputWidth), shown);
+    }
+
+    // What a 100-pixel input column shows while a member types: the end of the text the list keeps.
+    void inputColumnFollowsTyping()
+    {
+        CMemberList list(clock());
+        list.updateMember(entry(kA, u"amy"_qs));
+        const auto shown = [&list] {
+            return CMonitorTextFit::Fit(list.find(kA)->strInput, 100, inputWidth);
         };
-        QCOMPARE(CMonitorTextFit::Fit(text, column, width), shown);
+        QCOMPARE(shown(), QString());
+        QVERIFY(list.acceptMonitorText(kA, u"abcde"_qs, 1000000, 1000050));
+        QCOMPARE(shown(), u"abcde"_qs);
+        QVERIFY(list.acceptMonitorText(kA, u"abcdef"_qs, 1000500, 1000550));
+        QCOMPARE(shown(), u"bcdef"_qs);
+        // Sent 1 s earlier and received 1 s later, this one is overtaken and the column stays.
+        QVERIFY(!list.acceptMonitorText(kA, u"old"_qs, 999500, 1001550));
+        QCOMPARE(shown(), u"bcdef"_qs);
+        // Once the member deletes enough, the start of the text is back.
+        QVERIFY(list.acceptMonitorText(kA, u"abc"_qs, 1002000, 1002050));
+        QCOMPARE(shown(), u"abc"_qs);
     }
 };
 
